The system menu generator always draws its full column of items, so a demo that has no use for some of them, say 終了, still gets a button for them. Let the person running it leave items out by control name with `--omit ITEM` after the folder, as often as needed. The remaining rows should close up, and the panel should shrink and stay centred. Arguments after the folder are ignored today; an unknown item, any other extra argument, or a menu left without items should instead stop the run with exit code 2 before anything is written. Without the option, the output must not change.

`Menu` loops from 0 to `kItemCount` and draws a button and writes a control for every entry in `kItems`. Nothing on the command line can influence that. `main` passes `argc` and `argv` to `demo::OutputFolder`, which reads the first argument as the folder and ignores whatever follows. A demo that wants a shorter menu therefore needs a change to the table itself, and that would then apply to every demo built with the tool.

Deleting a row from `kItems` would not be enough either. The panel is fixed at `kPanelY0` = 62 to `kPanelY1` = 538, and the first row starts at `kRowY` = 118, so a shorter table leaves an empty band at the bottom of the glass. These constants only suit the full column. The choice of items and the vertical layout have to change together, which is why I want this done in the generator and not in hand-edited pictures and a hand-edited `menu.scn`.

I leave the table and the constants as the definition of the full menu, and derive the shorter one from them. `Menu` receives the kept items and computes `closed`, the height freed by the missing rows, as their number times `kRowPitch`. Half of it, rounded down into `shift`, moves the top of the panel, the title and the first row downwards. The rest of `closed` comes off the bottom. The alternative is to keep the full panel and leave gaps where items were, but that looks like a drawing fault, and the rows are evenly pitched already, so closing them up is simple.

Take the full menu first. `closed` and `shift` are both 0, so the panel runs from 62 to 538, the title box from 72 to 108, and the rows start at 118 and advance by 31. The thirteenth row spans 490 to 518, 20 pixels above the bottom of the panel. These are the values the present code gives, and the items are still visited in table order, so the two pictures and the layout text come out the same when the option is absent.

Now take `--omit 終了`. Today the argument has no effect and the thirteen rows are drawn as above. With the option, twelve rows remain, `closed` is 31 and `shift` is 15. The panel spans 77 to 522, the first row spans 133 to 161, and the twelfth spans 474 to 502. The gap below the last row is again 20 pixels. Because 31 is odd, the margins above and below the panel differ by one pixel, 77 against 78. I accept that, since moving by half pixels would blur the frame edges and the control rectangles are integers anyway.

The idle button, the lit button and the control must keep agreeing on their position. The control's rectangle and its source offset into `menu_lit.png` both use the same `y` as the two `demo::Button` calls, so one running `y`, advanced by `kRowPitch` after each item, keeps them aligned. The loop then no longer needs an index, and it reads the control name and the label from the item itself.

I match the argument against the control name and not the label, because the control name is what goes into the layout file and is the identifier the game works with. The two can differ: the item 終了 has the label ゲーム終了. The source strings are UTF-8, so the comparison assumes that the command line is UTF-8 as well, which probably holds wherever this tool is built. Naming the same item twice does no harm, because omission is a mark per table entry, not a removal from a shrinking list.

Ignoring mistakes would be worse than having no option, because a misspelled name would silently produce the full menu. `--omit Quit` today writes all thirteen rows; it should now report that there is no such item, print the valid control names and return 2. An option without a value or any other extra argument gets a usage line and the same code. Omitting every item is refused too, as a titled panel with no buttons gives the player nothing to choose. I read the arguments before calling `demo::OutputFolder`, because that function creates the directory, and a rejected command line should leave the disk alone.

With no arguments at all, the new parsing has nothing to read and accepts the full list, so `demo::OutputFolder` still prints its own usage line and `main` still returns 2. That line belongs to a helper meant for the demo's generators in general and does not mention the option, so I describe the option in the opening comment here. `Prompt` has no connection with the menu's items and needs no change. Whether the game accepts a menu layout that lacks some of the usual controls still has to be checked before a demo relies on this.

A test should compare a run without the option byte for byte with the present files. A run with `--omit 終了` should write twelve controls, the first at top 133 and the last ending at 502, with no control named 終了. A misspelled name, a trailing `--omit` and a list that names all the items should each return 2 and create no folder.

@@ -1,13 +1,18 @@
 // Draws the demo's system menu and its yes/no box and writes their layouts into the demo's
 // source folder:
 //   system/window/menu.png, menu_lit.png, menu.scn   the menu in its controls form: a column of
-//                        the thirteen items over the dimmed scene; each item's control shows its
+//                        the thirteen items (less any left out) over the dimmed scene; each item's control shows its
 //                        lit button (from menu_lit.png, at the control's own place)
 //   system/window/prompt.png, prompt_lit.png, message.scn   the yes/no box: the question in
 //                        "テキスト", the answers as the controls "はい(選択)" / "はい(非選択)" ...
+//
+// "--omit ITEM" after the folder, as often as needed, leaves the item with that control name
+// (UTF-8, as in kItems) out of the menu: the rows below it close up and the panel shrinks, still
+// centred on the screen.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/demo_assets/screen_art.h"
 
@@ -32,20 +37,26 @@
     {"終了", "ゲーム終了"},
 };
 constexpr int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+// The panel and the first row of the full menu; Menu() moves them together when items are left out.
 constexpr int kPanelX0 = 270, kPanelY0 = 62, kPanelX1 = 530, kPanelY1 = 538;
 constexpr int kRowX0 = 286, kRowX1 = 514, kRowY = 118, kRowPitch = 31, kRowH = 28;
 
-bool Menu(const fs::path& dir, demo::Font& font, demo::Font& title) {
+bool Menu(const fs::path& dir, demo::Font& font, demo::Font& title, const std::vector<Item>& items) {
   demo::Canvas bg(kW, kH), lit(kW, kH);
   demo::Dim(bg, 0.5);
-  demo::Panel(bg, kPanelX0, kPanelY0, kPanelX1, kPanelY1);
-  title.Centre(bg, kPanelX0, kPanelY0 + 10, kPanelX1, kPanelY0 + 46, "メニュー", demo::kLit);
+  // The height of the rows left out comes off the panel, half at the top and the rest at the bottom.
+  const int closed = (kItemCount - static_cast<int>(items.size())) * kRowPitch;
+  const int shift = closed / 2;
+  const int top = kPanelY0 + shift, bottom = kPanelY1 - (closed - shift);
+  demo::Panel(bg, kPanelX0, top, kPanelX1, bottom);
+  title.Centre(bg, kPanelX0, top + 10, kPanelX1, top + 46, "メニュー", demo::kLit);
   std::string scn = "BG menu.png\r\nSIZE 800 600\r\n";
-  for (int i = 0; i < kItemCount; ++i) {
-    const int y = kRowY + i * kRowPitch;
-    demo::Button(bg, font, kRowX0, y, kRowX1, y + kRowH, kItems[i].label, false);
-    demo::Button(lit, font, kRowX0, y, kRowX1, y + kRowH, kItems[i].label, true);
-    scn += demo::Control(kItems[i].control, kRowX0, y, kRowX1, y + kRowH, "menu_lit.png", kRowX0, y);
+  int y = kRowY + shift;
+  for (const Item& item : items) {
+    demo::Button(bg, font, kRowX0, y, kRowX1, y + kRowH, item.label, false);
+    demo::Button(lit, font, kRowX0, y, kRowX1, y + kRowH, item.label, true);
+    scn += demo::Control(item.control, kRowX0, y, kRowX1, y + kRowH, "menu_lit.png", kRowX0, y);
+    y += kRowPitch;
   }
   return bg.WritePng(dir / "menu.png") && lit.WritePng(dir / "menu_lit.png") && demo::WriteText(dir / "menu.scn", scn);
 }
@@ -76,9 +87,39 @@
          demo::WriteText(dir / "message.scn", scn);
 }
 
+// Reads the "--omit ITEM" pairs after the folder and gives the items the menu keeps, in their
+// order. False, after a line on stderr, for any other argument, for an unknown item and when no
+// item is left.
+bool ReadItems(int argc, char** argv, std::vector<Item>& items) {
+  bool omitted[kItemCount] = {};
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--omit" || i + 1 >= argc) {
+      std::fprintf(stderr, "usage: %s DEMO_SOURCE_FOLDER [--omit ITEM]...\n", argv[0]);
+      return false;
+    }
+    const std::string name = argv[i + 1];
+    int at = 0;
+    while (at < kItemCount && name != kItems[at].control) ++at;
+    if (at == kItemCount) {
+      std::fprintf(stderr, "menu_screens: no menu item \"%s\"; the items are", name.c_str());
+      for (const Item& item : kItems) std::fprintf(stderr, " %s", item.control);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    omitted[at] = true;
+  }
+  items.clear();
+  for (int i = 0; i < kItemCount; ++i)
+    if (!omitted[i]) items.push_back(kItems[i]);
+  if (items.empty()) std::fprintf(stderr, "menu_screens: no item is left for the menu\n");
+  return !items.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Item> items;
+  if (!ReadItems(argc, argv, items)) return 2;
   const fs::path dir = demo::OutputFolder(argc, argv, fs::path("system") / "window");
   if (dir.empty()) return 2;
   demo::Font font(18), title(22);
@@ -86,7 +127,7 @@
     std::fprintf(stderr, "menu_screens: no Japanese font face (fonts-ipafont-gothic)\n");
     return 1;
   }
-  const bool ok = Menu(dir, font, title) && Prompt(dir);
+  const bool ok = Menu(dir, font, title, items) && Prompt(dir);
   if (!ok) std::fprintf(stderr, "menu_screens: cannot write into %s\n", dir.string().c_str());
   return ok ? 0 : 1;
 }
